When a check in the named-output tests fails, the report rarely says enough to find the cause. File contents are compared as raw bytes, so a missing file looks like an empty one. A stray file in a folder that must stay empty is not named, and system call failures come without their errno. The checks after the refusal cases cannot say which path made or changed something. Failures should show what stands on disk in readable words, the errno, the reason for a refused hold, and the path responsible. No existing check may become weaker.

These tests check what happens to real files and folders, so a failed check is only useful when it tells me the state of the disk at that moment. At present most of them do not. They compare the right things, but what they print on failure leaves me to rerun the test by hand to learn what was actually there.

The clearest case is the content check. The tests compare `fixture::read_file(...)` with `fixture::bytes_of(...)`, and `read_file` returns an empty vector when it cannot open the file. A missing file and an empty file therefore produce the same failure. The expected side is also a vector of bytes, which GoogleTest prints element by element rather than as text.

Take the case where `c.lands` is `moved/o.bin` and the file never arrives. Under the present lines the report sets an empty vector against the nine bytes of "new bytes". What I want to read is `nothing` against `a file holding "new bytes"`. If the file did arrive but was cut to "new", the report should say `a file holding "new"`, which points to a quite different fault.

So I want a small function, `standing_at`, that describes in words what stands at a path, and a second one, `a_file_holding`, that spells the expected description. The program already has `entry_kind` and `entry_kind_words`, which look at a path without opening it, so a named pipe cannot block the description. Only a plain file is then read, and its bytes go through `printable_name`, so a control character in the content cannot garble the report.

Comparing descriptions instead of bytes must not make a check looser. `printable_name` writes a backslash as two and other escaped bytes as `\xHH` or a short form, and `read_printable` is declared as its inverse, so two different contents do not share one description. The comparison is in fact stricter, because the path must now be seen as a plain file before its content counts. One limit remains: a plain file that cannot be opened is described as holding nothing, but that still differs from the expected text and fails the check.

The next weakness is `fs::is_empty`, used on `elsewhere` and on the working folder in the long-path test. When it is false, the report says only that the condition was false. These are the most important failures in the file, since they mean an output went where the path leads now and not into the folder that was held. I replace them with `standing_below`, a sorted list of everything under a folder, compared with an empty vector. A misplaced file then shows up as `elsewhere/o.bin: a file holding "new bytes"`.

Sorting is needed because directory iteration has no promised order, and the same list also serves for comparing two moments in time. A link is shown with its target, since `entry_kind` looks through a link and would otherwise describe a link to a folder simply as a folder. The iterator does not descend through links by default, so a link to another folder does not repeat that folder's contents. A folder that is missing altogether still raises a filesystem error, as `fs::is_empty` does.

The refusal test has a different problem. Its checks that looking made and changed nothing stand after the loop, outside every `SCOPED_TRACE`. If `new` exists by then, nothing says which path created it. I take the listing of the working folder before the loop and compare it again after each path, inside that path's trace. After each comparison the new listing becomes the reference, so a single change is reported once, against the path that caused it, and not again for every later path.

I keep the checks after the loop. They state the intent directly, they cost almost nothing, and taking them out would mean relying entirely on the listing. The per-path comparison also covers more than they do: it notices any entry that appears or disappears, a changed file content and a link with a new target. It should hold with the program as it stands, because `hold_named_output` is declared to check by looking alone and then only to open the folder.

The trace in that loop is the bare `c.path`. For an empty path this gives an empty trace message, and a path with a trailing slash is easy to misread. Writing it as `the path ""` removes the doubt. The check on `held` gets a message too: when a path is refused unexpectedly it shows the reason, and when one is held unexpectedly it shows the refusal that was expected, because in that branch `why` is not compared at all.

System call failures need their errno. `mkfifo`, `chdir` and `fchdir` are compared with 0, so a failure prints only -1. The write check in the swapped-folder test compares `w.error != 0` with `c.error != 0` and prints `w.why` but not the number. With `errno_text`, an error of 2 reads as `errno 2` followed by the system's words. I could have compared `w.error` with `c.error` exactly, but the comment there says a removed folder is reported as removed whatever the system's reason, so the looser comparison is deliberate and I leave it alone.

Several holds are asserted without their reason, although `why` is right there: the ones for `out/a` and for the single `x`. Streaming `why` makes them match the other asserted holds. For the write through an output that was moved away, I keep the `FileWrite` in a variable, so that an error other than `EBADF` is shown with its words and its reason.

The check on `same_held_output` prints only true against false. For `out/x` and `link/x`, which should count as one file, that does not say whether the folder or the name was seen as different. `held_as` prints the path as named, the name held, and the device and inode of the open folder from `fstat`. Two paths to one folder then show the same pair of numbers, and I can see at once whether the input to the comparison or the comparison itself is wrong. An output never held has no descriptor to look at, so it is described simply as not held.

I considered writing custom matchers or `AssertionResult` predicates for each question. Plain strings do the job with less code, because `EXPECT_EQ` already prints both sides, and the same description works in the listing, in the direct comparison and in a streamed message. In the swapped-folder test I also stream the whole listing when the file is not where it should be, so the report shows where it went. Streamed text is evaluated only on failure, so passing runs do not pay for it.

What has to be verified is that every check still passes with the program unchanged, and that the messages are right when a check is made to fail on purpose. Pointing one `lands` value at a wrong name should print `nothing` along with the full listing. Creating a file inside the refusal loop for one chosen path should produce exactly one failing listing comparison, under that path's trace. Only the standard headers for sorting and vectors are needed in addition, since `<cstring>` is already included for `std::strerror`.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "support/deep_folder.h"
@@ -17,12 +19,59 @@
 
 namespace fs = std::filesystem;
 using NamedOutputs = fixture::TempDirTest;
+
+// An errno as a failed check shows it: its number and the system's words for it.
+std::string errno_text(int error) {
+  if (error == 0) return "no errno";
+  return "errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+// A plain file holding text, in the words standing_at has for one.
+std::string a_file_holding(const std::string& text) {
+  return "a file holding \"" + printable_name(text) + "\"";
+}
+
+// What stands at path in words, a plain file with all it holds. A missing file is "nothing" here,
+// where fixture::read_file gives no bytes for it, as for an empty one.
+std::string standing_at(const std::string& path) {
+  int error = 0;
+  const EntryKind kind = entry_kind(path.c_str(), &error);
+  if (kind == EntryKind::kFile) {
+    const std::vector<uint8_t> bytes = fixture::read_file(path);
+    return a_file_holding(std::string(bytes.begin(), bytes.end()));
+  }
+  const std::string words = entry_kind_words(kind);
+  return error == 0 ? words : words + " (" + errno_text(error) + ")";
+}
+
+// Everything below folder, sorted: each entry's path, where it leads when it is a link, and what
+// stands there. Links are not followed into the folders they lead to.
+std::vector<std::string> standing_below(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string link = entry.is_symlink() ? " -> " + fs::read_symlink(path).string() : std::string();
+    lines.push_back(path + link + ": " + standing_at(path));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The name an output is held by and the folder it is held in, by device and inode: two paths to one
+// folder show the same two numbers.
+std::string held_as(const HeldOutput& out) {
+  if (!out.held()) return "an output not held";
+  const std::string held = "\"" + out.shown() + "\" is held as \"" + out.name() + "\" in ";
+  struct stat folder {};
+  if (::fstat(out.folder(), &folder) != 0) return held + "a folder that cannot be looked at: " + errno_text(errno);
+  return held + "folder " + std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino);
+}
 
 TEST_F(NamedOutputs, WhatCannotBeWrittenIsRefusedBeforeAnythingIsMade) {
   fs::create_directories("folder");
   fixture::write_file("file", std::string("old"));
   fixture::write_file("folder/file", std::string("old"));
-  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0) << errno_text(errno);
   fs::create_symlink("gone/x", "dangling");
   const struct {
     const char* path;
@@ -51,23 +100,29 @@
       {"file", ""},
       {"folder/new", ""},
   };
+  std::vector<std::string> before = standing_below(".");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("the path \"" + std::string(c.path) + "\"");
     HeldOutput out;
     std::string why = "untouched";
     const bool held = hold_named_output(c.path, &out, &why);
-    EXPECT_EQ(held, *c.why == '\0');
+    EXPECT_EQ(held, *c.why == '\0')
+        << (held ? "held, where the refusal was to be: " + std::string(c.why) : "refused: " + why);
     EXPECT_EQ(out.held(), held);
     if (held) {
       EXPECT_EQ(out.shown(), c.path);
     } else {
       EXPECT_EQ(why, c.why);
     }
+    // Compared after each path, so that what one makes or changes is reported once, under its name.
+    const std::vector<std::string> after = standing_below(".");
+    EXPECT_EQ(after, before);
+    before = after;
   }
   // Looking made nothing and changed nothing.
   EXPECT_FALSE(fs::exists("new"));
   EXPECT_FALSE(fs::exists("folder/new"));
-  EXPECT_EQ(fixture::read_file("file"), fixture::bytes_of("old"));
+  EXPECT_EQ(standing_at("file"), a_file_holding("old"));
   EXPECT_TRUE(fs::is_fifo("pipe"));
 }
 
@@ -114,24 +169,27 @@
     c.change();
     const FileWrite w = write_held_output(out, "new bytes", 9);
     // A removed folder fails the write, and is said to be removed whatever the system's reason.
-    EXPECT_EQ(w.error != 0, c.error != 0) << w.why;
-    EXPECT_EQ(w.why, c.error == 0 ? "" : "its folder was removed");
+    EXPECT_EQ(w.error != 0, c.error != 0) << errno_text(w.error) << ", why \"" << w.why << "\"";
+    EXPECT_EQ(w.why, c.error == 0 ? "" : "its folder was removed") << errno_text(w.error);
     if (*c.lands) {
-      EXPECT_EQ(fixture::read_file(c.lands), fixture::bytes_of("new bytes"));
+      EXPECT_EQ(standing_at(c.lands), a_file_holding("new bytes"))
+          << c.lands << " is not as written; everything there: " << ::testing::PrintToString(standing_below("."));
     }
-    EXPECT_TRUE(fs::is_empty("elsewhere"));
+    EXPECT_EQ(standing_below("elsewhere"), std::vector<std::string>{});
   }
   // Moved, the hold goes with it; one never held writes nothing.
   fs::remove_all("out");
   fs::create_directories("out");
   HeldOutput first;
   std::string why;
-  ASSERT_TRUE(hold_named_output("out/a", &first, &why));
+  ASSERT_TRUE(hold_named_output("out/a", &first, &why)) << why;
   HeldOutput second = std::move(first);
-  EXPECT_FALSE(first.held());
-  EXPECT_EQ(write_held_output(second, "a", 1).why, "");
-  EXPECT_EQ(write_held_output(first, "b", 1).error, EBADF);
-  EXPECT_EQ(fixture::read_file("out/a"), fixture::bytes_of("a"));
+  EXPECT_FALSE(first.held()) << held_as(first);
+  const FileWrite moved = write_held_output(second, "a", 1);
+  EXPECT_EQ(moved.why, "") << errno_text(moved.error);
+  const FileWrite unheld = write_held_output(first, "b", 1);
+  EXPECT_EQ(unheld.error, EBADF) << errno_text(unheld.error) << ", why \"" << unheld.why << "\"";
+  EXPECT_EQ(standing_at("out/a"), a_file_holding("a"));
 }
 
 // Two outputs of one run are one file when they are one name in one folder, however each path
@@ -158,12 +216,12 @@
     std::string why;
     ASSERT_TRUE(hold_named_output(c.first, &first, &why)) << why;
     ASSERT_TRUE(hold_named_output(c.second, &second, &why)) << why;
-    EXPECT_EQ(same_held_output(first, second), c.same);
+    EXPECT_EQ(same_held_output(first, second), c.same) << held_as(first) << "\n" << held_as(second);
   }
   HeldOutput held, never;
   std::string why;
-  ASSERT_TRUE(hold_named_output("x", &held, &why));
-  EXPECT_FALSE(same_held_output(held, never));
+  ASSERT_TRUE(hold_named_output("x", &held, &why)) << why;
+  EXPECT_FALSE(same_held_output(held, never)) << held_as(held) << "\n" << held_as(never);
 }
 
 // A relative output is held where the program was started, before it enters another folder, however
@@ -175,18 +233,19 @@
   for (const size_t length : {size_t{PATH_MAX} - 3, size_t{PATH_MAX} + 100}) {
     SCOPED_TRACE(length);
     DeepFolder deep(length);
-    ASSERT_TRUE(deep.made());
+    ASSERT_TRUE(deep.made()) << "the last system error: " << errno_text(errno);
     fs::create_directories("sub");
     HeldOutput out;
     std::string why;
     ASSERT_TRUE(hold_named_output("sub/m.txt", &out, &why)) << why;
-    ASSERT_EQ(::chdir(data.c_str()), 0);
-    EXPECT_EQ(write_held_output(out, "movie", 5).why, "");
-    EXPECT_TRUE(fs::is_empty("."));
+    ASSERT_EQ(::chdir(data.c_str()), 0) << data << ": " << errno_text(errno);
+    const FileWrite w = write_held_output(out, "movie", 5);
+    EXPECT_EQ(w.why, "") << errno_text(w.error);
+    EXPECT_EQ(standing_below("."), std::vector<std::string>{});
     // Back where it started, for the folder to be removed.
-    ASSERT_EQ(::fchdir(out.folder()), 0);
-    ASSERT_EQ(::chdir(".."), 0);
-    EXPECT_EQ(fixture::read_file("sub/m.txt"), fixture::bytes_of("movie"));
+    ASSERT_EQ(::fchdir(out.folder()), 0) << errno_text(errno);
+    ASSERT_EQ(::chdir(".."), 0) << errno_text(errno);
+    EXPECT_EQ(standing_at("sub/m.txt"), a_file_holding("movie"));
   }
 }
 
